When a user drags or resizes a recurring event and answers "The whole series", occurrences of that series that were changed individually stay at their old times and on their old resource. If the dragged event is itself such a changed occurrence, it jumps back to where it was. A whole-series move should take the loaded changed occurrences along by the same shift. They should follow to the new resource if they shared the series' resource or were the one dragged. Changed occurrences on read-only resources stay put. A failed move or copy must leave no event open for editing.

Today `setTimes()` computes `startDelta` and `finishDelta` from the occurrence's shown times and hands a lambda to `change()`. When the user picks the whole series, that lambda shifts the one event it receives, moves the recurrence rule's start, and sets the resource if it is valid. That event is the pattern. The members of the series' chain that were changed individually are separate rows with their own times, and nothing in this branch touches them.

A concrete case shows the effect. A daily series runs 09:00 to 10:00, and Wednesday's occurrence was changed to 11:00 to 12:00. The user drags Monday's occurrence to 10:00 and chooses the series. Both deltas are 3600000 ms, so the pattern becomes 10:00 to 11:00, but Wednesday stays at 11:00 to 12:00. It had been two hours after its regular slot and is now one hour after it. With the new code, Wednesday's row is shifted by the same 3600000 ms and ends up at 12:00 to 13:00.

The worse case is dragging Wednesday's changed occurrence itself, from 11:00 to 13:00, and choosing the series. The deltas are now 7200000 ms and the pattern moves to 11:00 to 12:00, but the row the user actually dragged is not written. It reappears at 11:00, as if the drag had failed. With the new code, that row moves by its own delta and therefore lands exactly at the 13:00 it was dropped on.

The lambda passed to `change()` is the wrong place to add this. It runs while the pattern's edit bracket is still open, and `change()` discards the result of `EndEditing()`. The storage documents that `EndEditing()` returns false when a write is refused, in which case the event holds the stored row again. If the other rows moved although the pattern's write had been refused, the series would be split apart. So I need the pattern's write to finish and its result to be known before any other row is touched, and `setTimes()` therefore calls `target()` itself inside `holdingEvents()`.

I considered widening the callback contract of `change()` so that it would run once for each changed occurrence as well. The in-place editor and the menus use `change()` for captions and similar properties, and someone who gave a single occurrence its own caption does not want it overwritten by a change to the series. Shifting times relative to where each row stands is different, because it preserves the individual change. So `change()` keeps its meaning, and the series move gets its own function, `moveSeries()`.

`moveSeries()` writes the pattern first, with the same steps in the same order as before: the rule, the start and finish, then the resource. I split the arithmetic into `shiftRule()` and `shiftTimes()`, because the changed occurrences need the time shift but have no rule of their own to move. `shiftRule()` must run while the pattern still has its old start, since it counts the calendar days between the old and the new start. Its comment says so.

Resizing goes through the same two deltas. If the finish is dragged 90 minutes earlier on the 09:00 to 10:00 series, `startDelta` is 0 and the finish would fall at 08:30, so `std::max` raises it to 09:00, as it does today. A changed occurrence gets the same treatment through `shiftTimes()`. Reminders need no extra code, because `setStartWall()` is documented to move the reminder date by as much as the start moves.

The resource needs a rule of its own. A changed occurrence may have been put on another resource deliberately, and a drag of the series should not pull it back. So a row takes the new resource only if it was on the pattern's old resource, or if it is the dragged row itself, which has to land where the user dropped it. The pattern's old resource must be read before the pattern is written, because afterwards the comparison would be against the new one. A row on a read-only resource is skipped entirely, neither shifted nor reassigned.

For that check I move the lookup from `isReadOnly()` into the free function `isReadOnlyResource()`, which takes the storage as an argument. The public method delegates to it and still answers false when there is no storage, so its callers get the same answers as before. Deleted occurrences are members of the chain too, but they are tied to the pattern by their recurrence index and have no displayed times of their own, so I leave their rows alone.

Several rows per gesture raises the question of partial failure. If the pattern's write throws or is refused, no changed occurrence is touched. Once the pattern has moved, stopping at the first changed occurrence that fails would leave the later ones behind for no good reason, and repeating the drag would then shift the ones already moved a second time. I prefer to try each of them, keep the first exception, and rethrow it at the end, so the user still sees an error and as few rows as possible are out of step.

A lost connection is the least pleasant case for this choice, since each remaining row would try and fail in turn. A series probably has only a handful of changed occurrences, so I accept that. Undoing the pattern's move by writing it back would be another write that can fail the same way, so I do not attempt it.

More brackets also mean more chances to leave one open. The copy branch has this weakness already: it calls `BeginEditing()` on a freshly created event, and if a setter throws before `EndEditing()`, the bracket is never closed. The storage is documented to hold back reloads while an event is being edited, so a forgotten bracket has lasting consequences. A small `EditBracket` class opens the bracket in its constructor and cancels it in its destructor unless `post()` was called. For a copy that was never posted, cancelling also drops the new event.

`post()` clears the pointer before calling `EndEditing()`, because a failed write closes the bracket itself and a second cancel would be wrong. The destructor swallows an exception from `CancelEditing()`, for the same reason that `holdingEvents()` swallows a failing `EndUpdate()` while unwinding: the original error is the one that should reach the caller. `change()` uses the same class in place of its own try and catch, and still returns true after posting, whatever the write's result was.

Tests should pin down both examples above with their exact times, including the dragged changed occurrence landing on its drop time. They should also cover a changed occurrence on another resource that shifts but keeps that resource, one on a read-only resource that stays as it is, and a refused write of the pattern that leaves the changed occurrences alone. One more test should make the write of one changed occurrence fail and check that the others still move, that the error is thrown, and that no event is left in an edit bracket. Choosing "This occurrence" should still write just that one event.

@@ -3,7 +3,8 @@
  * copying it to new times and a resource, opening the editor, creating a new event, and deleting.
  * target() turns an occurrence of a series into the event row to work on, after asking whether to
  * act on this occurrence or the whole series when a verb is given. Each action first refuses
- * events of read-only resources. Changes run inside an edit bracket on that row, and any step that
+ * events of read-only resources. Changes run inside an edit bracket on that row; moving a whole
+ * series also writes its changed occurrences, each in a bracket of its own. Any step that
  * may ask a question or show a form runs inside holdingEvents(), so the storage's event objects
  * stay valid until it ends.
  */
@@ -15,7 +16,10 @@
 
 #include "platform/ui/promptservice.h"
 
+#include <algorithm>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace scheduler {
 
@@ -25,6 +29,14 @@
 // choice; every other type is acted on directly.
 bool isSeriesMember(const SchedulerEventOccurrence& o) {
     return o.type == TcxEventType::etOccurrence || o.type == TcxEventType::etCustom;
+}
+
+// A null or invalid resource, or one the storage does not know, counts as writable.
+bool isReadOnlyResource(const SchedulerStorage& storage, const QVariant& resourceId) {
+    if (!resourceId.isValid() || resourceId.isNull())
+        return false;
+    const int i = storage.resourceIndexOf(resourceId);
+    return i >= 0 && storage.resource(i).readOnly;
 }
 
 // A question or an editor runs an event loop, which may let a queued reload through: the
@@ -53,6 +65,31 @@
     }
 }
 
+// The edit bracket of one event: post() writes the changes; a bracket left without it, by an
+// exception say, drops them.
+class EditBracket {
+public:
+    explicit EditBracket(SchedulerEvent& event) : event_(&event) { event.BeginEditing(); }
+    ~EditBracket() {
+        if (event_ == nullptr)
+            return;
+        // As in holdingEvents(), the exception under way goes before a failing cancel.
+        try {
+            event_->CancelEditing();
+        } catch (...) {
+        }
+    }
+    EditBracket(const EditBracket&) = delete;
+    EditBracket& operator=(const EditBracket&) = delete;
+
+    // False when the write was refused. A failed write has closed the bracket itself, so the
+    // destructor has nothing left to cancel either way.
+    bool post() { return std::exchange(event_, nullptr)->EndEditing(); }
+
+private:
+    SchedulerEvent* event_;
+};
+
 // How long before the occurrence's start its reminder comes: a computed occurrence of a series
 // reminds by the series' minutes, since the pattern's reminder date stands for the series.
 qint64 reminderLead(const SchedulerEventOccurrence& o) {
@@ -63,6 +100,70 @@
     if (o.type == TcxEventType::etOccurrence || e.reminderDateWall() == kNoWallTime)
         return minutes;
     return e.startWall() - e.reminderDateWall();
+}
+
+// How far a gesture moves a whole series, and the resource it goes to when that is valid.
+struct SeriesMove {
+    qint64 startDelta;
+    qint64 finishDelta;
+    QVariant resource;
+};
+
+// A finish that would fall before the new start is raised to it.
+void shiftTimes(SchedulerEvent& e, const SeriesMove& move) {
+    const qint64 s = e.startWall() + move.startDelta;
+    const qint64 f = e.finishWall() + move.finishDelta;
+    e.setStartWall(s);
+    e.setFinishWall(std::max(f, s));
+}
+
+// The rule's start is moved together with the number of calendar days the start crosses, taken
+// from whole-day wall milliseconds. Call it while the pattern still has its old start.
+void shiftRule(SchedulerEvent& pattern, qint64 startDelta) {
+    if (!pattern.hasValidRecurrence() || startDelta == 0)
+        return;
+    const qint64 s = pattern.startWall() + startDelta;
+    RecurrenceInfo info = pattern.recurrenceInfo();
+    info.moveStart(localDateTimeFromWall(s),
+                   (s / kMsecsPerDay) - (pattern.startWall() / kMsecsPerDay));
+    pattern.setRecurrenceInfo(info);
+}
+
+// Moves the pattern, then the changed occurrences of its chain, with one post each. A changed
+// occurrence takes the new resource when it shared the pattern's or is the one dragged; one on a
+// read-only resource stays as it is. Deleted occurrences follow the pattern by their index.
+void moveSeries(SchedulerStorage& storage, SchedulerEvent& pattern, const SchedulerEvent* dragged,
+                const SeriesMove& move) {
+    const QVariant oldResource = pattern.resourceId();
+    EditBracket bracket(pattern);
+    shiftRule(pattern, move.startDelta);
+    shiftTimes(pattern, move);
+    if (move.resource.isValid())
+        pattern.setResourceId(move.resource);
+    // A refused write leaves the pattern at its stored times, so the others stay with it.
+    if (!bracket.post())
+        return;
+    // One that cannot be written does not hold back the rest; the first failure is thrown last.
+    std::exception_ptr failure;
+    const QList<SchedulerEvent*> chain = storage.chainOf(pattern);
+    for (SchedulerEvent* member : chain) {
+        const QVariant memberResource = member->resourceId();
+        if (member->eventType() != TcxEventType::etCustom ||
+            isReadOnlyResource(storage, memberResource))
+            continue;
+        try {
+            EditBracket memberBracket(*member);
+            shiftTimes(*member, move);
+            if (move.resource.isValid() && (member == dragged || memberResource == oldResource))
+                member->setResourceId(move.resource);
+            memberBracket.post();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -91,12 +192,9 @@
     }
 }
 
-// A null or invalid resource, or one the storage does not know, counts as writable.
+// Without a storage every resource counts as writable.
 bool SchedulerEventActions::isReadOnly(const QVariant& resourceId) const {
-    if (!storage_ || !resourceId.isValid() || resourceId.isNull())
-        return false;
-    const int i = storage_->resourceIndexOf(resourceId);
-    return i >= 0 && storage_->resource(i).readOnly;
+    return storage_ && isReadOnlyResource(*storage_, resourceId);
 }
 
 // With an empty verb no question is asked and forceSeries decides. "Only this" for a computed
@@ -138,19 +236,16 @@
         SchedulerEvent* event = target(occurrence, QStringLiteral("change"), false, &series);
         if (event == nullptr)
             return false;
-        event->BeginEditing();
-        try {
-            change(*event, series);
-        } catch (...) {
-            event->CancelEditing();
-            throw;
-        }
-        event->EndEditing();
+        EditBracket bracket(*event);
+        change(*event, series);
+        bracket.post();
         return true;
     });
 }
 
-// A copy is always a new, independent event, so no question is asked.
+// A copy is always a new, independent event, so no question is asked. A move asks for a series
+// member; the whole series then moves by what the occurrence moved, and its changed occurrences
+// go along with it.
 void SchedulerEventActions::setTimes(const SchedulerEventOccurrence& occurrence, qint64 start,
                                      qint64 finish, const QVariant& resource, bool copy) {
     if (!storage_)
@@ -160,7 +255,7 @@
         return;
     if (copy) {
         SchedulerEvent* e = storage_->createEvent();
-        e->BeginEditing();
+        EditBracket bracket(*e);
         e->copyValuesFrom(source);
         if (resource.isValid())
             e->setResourceId(resource);
@@ -174,35 +269,27 @@
         e->setReminderMinutesBeforeStart(source.reminderMinutesBeforeStart());
         if (source.hasReminder())
             e->setReminderDateWall(start - reminderLead(occurrence));
-        e->EndEditing();
+        bracket.post();
         return;
     }
     // The deltas are measured from the occurrence's shown times, so the same shift applies to the
-    // pattern when the whole series moves.
-    const qint64 startDelta = start - occurrence.startWall;
-    const qint64 finishDelta = finish - occurrence.finishWall;
-    change(occurrence, [&](SchedulerEvent& e, bool series) {
+    // pattern and its changed occurrences when the whole series moves.
+    const SeriesMove move{start - occurrence.startWall, finish - occurrence.finishWall, resource};
+    holdingEvents(*storage_, [&] {
+        bool series = false;
+        SchedulerEvent* event = target(occurrence, QStringLiteral("change"), false, &series);
+        if (event == nullptr)
+            return;
         if (series) {
-            // The whole series moves by what the occurrence moved.
-            const qint64 s = e.startWall() + startDelta;
-            const qint64 f = e.finishWall() + finishDelta;
-            // The rule's start is moved together with the number of calendar days the start
-            // crossed, taken from whole-day wall milliseconds; a finish that would fall before the
-            // new start is raised to it.
-            if (e.hasValidRecurrence() && startDelta != 0) {
-                RecurrenceInfo info = e.recurrenceInfo();
-                info.moveStart(localDateTimeFromWall(s),
-                               (s / kMsecsPerDay) - (e.startWall() / kMsecsPerDay));
-                e.setRecurrenceInfo(info);
-            }
-            e.setStartWall(s);
-            e.setFinishWall(std::max(f, s));
-        } else {
-            e.setStartWall(start);
-            e.setFinishWall(finish);
-        }
+            moveSeries(*storage_, *event, occurrence.event, move);
+            return;
+        }
+        EditBracket bracket(*event);
+        event->setStartWall(start);
+        event->setFinishWall(finish);
         if (resource.isValid())
-            e.setResourceId(resource);
+            event->setResourceId(resource);
+        bracket.post();
     });
 }
 
